When a history command goes wrong, the only trace is a message box. Once it is closed, nobody can tell which file was open, what time a refused label had, or that a header write after a value label change failed. Please make refused labels and those failed header writes leave a warning in the application log, with enough detail to find the cause. Accepted time ranges, searches, continuous prints, and successful label and value label changes should be traceable too, but silent unless someone enables debug output for the category reports.historydialogs. What the commands do and show must stay the same.

The handlers here talk to the user and to nobody else. In OnAddLabel a non-zero result of Add goes straight to ShowReportMessage, and in OnValueLabel the result of WriteHeader goes straight into ApplySavedDisplay. As soon as the user dismisses what appears, the facts are gone. A support engineer who hears that a label was refused has no file, no time and no reason to work with.

The label case is the worst, because the message is not precise. As far as I know CLabelBook, its general refusal covers a time outside the file, a full label area and a write failure under one id. The user's report of the text therefore does not separate three quite different problems. The handler has everything needed to separate them, since it holds the requested time and can reach the file and its labels.

So the warning for a refused label carries the message id, the requested time, the file's start and end, the label count and the file path. A time beyond the span points at the first cause. A count at CQFile's limit of 255 points at the second for a native file. If neither holds, a write failure is the likely candidate, although a segmented file can have its own reason, and that has its own id.

Take a file that runs from 1699999200 to 1700002800 and a label requested at 1700006400, with 12 labels already stored. Today Add returns its id, the box appears, the chart refreshes, and nothing else remains. With the new lines the log also holds the id, the time "2023-11-15T00:00:00Z", the span "2023-11-14T22:00:00Z .. 2023-11-14T23:00:00Z" and the count 12. The label is visibly one hour past the end of the file.

The position of the warning matters. I write it before ShowReportMessage, because that call presumably blocks until the user answers. If the program is killed while the box is open, the line is already out, and its timestamp is that of the refusal and not of the click. The refresh after the refusal stays where it is, so the existing comment about it remains true.

OnValueLabel needs a small restructuring for the same reason. Its WriteHeader call is an argument of ApplySavedDisplay, so there is no point between the write and the display where the result can be inspected. I take the result into a local, warn when it is false, and then pass the same value on. ApplySavedDisplay does return the saved flag, but it shows the failure first, so logging from its return value would come too late. The comment that calls the write the last step has to change with this.

For the mechanism I choose a Qt logging category. This code already rests on Qt, and a category gives levels, a name and run-time filtering without any new plumbing in the program. A plain qWarning would cover the failures, but it would leave no way to switch the detailed trace on for these dialogs alone. I set the category's threshold to warnings, so an ordinary session that has no failures prints nothing new, and the rule "reports.historydialogs.debug=true" turns on the rest.

The debug lines serve a different question, namely what a command actually did. In OnRange I log both the span the user asked for and the window that the chart reports after ZoomToSelection. The difference between them is what matters when someone says the chart shows the wrong period. For an accepted range of 1699999200 to 1700002800, the present code only zooms and updates the info panes, while the new line also records that hour and the resulting window, provided debug output is enabled.

For searches, I want the cursor time from which the step began and the cursor time after ShowFound has run. Both the callback in OnFind and OnFindNext currently read the cursor inside the argument list, so that value is not available afterwards. I read it into a local just before the search and pass the same local on, which gives the search the same starting point as before. The callback still reads it on every call, so repeated presses in the open dialog continue to start from the current cursor. I do not log what FindFromDialog and FindAgain return, because their meaning belongs to ShowFound, and the cursor and window show the effect.

Times are stored as seconds since 1970 in UTC, so I print them as ISO text in UTC. Local time would read more naturally next to the dialogs, but it would be ambiguous in a log that comes from another machine. Zero needs special treatment: GetCursorTime gives 0 when the cursor lies before the full start, and printing that as midnight on 1 January 1970 would mislead. It becomes "none", whereas a cursor at 1700000000 reads "2023-11-14T22:13:20Z".

The path needs some care too. It is a std::string of bytes whose encoding I would have to guess to turn it into a QString, and a wrong guess would garble exactly the file names that matter. I hand it to QDebug as a QByteArray, which prints non-ASCII bytes as escapes and loses nothing. A file bound to a segmented document is marked as such, because its header write behaves differently: WriteHeader reloads the object from the document and writes nothing.

I leave the label's name out of the log. It is text the user typed, it does not help to explain a refusal by time or capacity, and the label can be identified by its time. The path does appear in the output, and I accept that because a failure that cannot be tied to a file is of little use. For a continuous print I log the range, the page count and whether it is a preview, and I do this before PrintContinuous starts, so that a print that hangs or crashes has still announced itself.

The cost with debug output off is small. The qCDebug macro does not evaluate its stream operands when the level is disabled, so neither the time formatting nor the extra GetTimeRange call takes place. All the logged values come from const getters or plain reads of the file's fields, apart from what the handlers had already computed, so enabling the trace should not alter the chart or the file either.

A test can install a message handler, add a label outside the file's span and expect one warning in this category that contains the requested time and the span, while the label count stays as it was. A second test should make the header write fail after a value label change and expect the warning before the failure is shown. A third should run an accepted range with default rules and expect silence, then enable the debug rule and expect the asked span and the window. It is also worth checking that a cursor time of 0 reads "none".

@@ -7,6 +7,11 @@
  * the test they are registered with.
  */
 #include "reports/RegisterHistoryDialogs.h"
+
+#include <QByteArray>
+#include <QDateTime>
+#include <QLoggingCategory>
+#include <QString>
 
 #include "acquisition/CRCView.h"
 #include "app/CommandIds.h"
@@ -32,6 +37,46 @@
 
 using Hook = HistoryCommandHooks::Hook;
 
+// Warnings (a refused label, a header that was not written) are on by default. What the commands
+// did is logged at debug level; the rule "reports.historydialogs.debug=true" switches that on.
+Q_LOGGING_CATEGORY(historyDialogsLog, "reports.historydialogs", QtWarningMsg)
+
+// A time as the log shows it, in UTC so that logs of different machines compare. 0 stands for a
+// missing time, such as that of a cursor outside the file.
+QString LogTime(int64_t t) {
+    if (t == 0)
+        return QStringLiteral("none");
+    return QDateTime::fromSecsSinceEpoch(t).toUTC().toString(Qt::ISODate);
+}
+
+QString LogSpan(int64_t start, int64_t end) {
+    return LogTime(start) + QStringLiteral(" .. ") + LogTime(end);
+}
+
+// The window the chart shows now, which need not be the one a command asked for.
+QString LogWindow(const CHCView& view) {
+    int64_t start = 0;
+    int64_t end = 0;
+    view.Chart().GetTimeRange(&start, &end);
+    return LogSpan(start, end);
+}
+
+// The path stays a byte string: QDebug escapes its non-ASCII bytes, so no encoding is guessed.
+// A file bound to a segmented document is marked, because its header is not written but reloaded.
+QByteArray LogFile(const CQFile& file) {
+    const QByteArray path = QByteArray::fromStdString(file.m_szFilePath);
+    if (file.m_pHistoryDoc != nullptr)
+        return QByteArrayLiteral("segmented ") + path;
+    return path;
+}
+
+// One search step, logged after its result was shown: where it began and where the cursor is now.
+void LogSearch(const CHCView& view, const char* step, int64_t from) {
+    qCDebug(historyDialogsLog) << step << "from" << LogTime(from) << "cursor now"
+                               << LogTime(view.Chart().GetCursorTime()) << "window"
+                               << LogWindow(view) << LogFile(*HistoryFile(view));
+}
+
 bool HasFile(const CHCView& view) {
     return HistoryFile(view) != nullptr;
 }
@@ -43,9 +88,21 @@
     dialog.SetTime(view.Chart().GetCursorTime());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (const uint32_t refused = CLabelBook(*HistoryFile(view))
-                                     .Add(dialog.GetTime(), QStringToStored(dialog.GetName(), 15)))
+    CQFile& file = *HistoryFile(view);
+    CLabelBook labels(file);
+    const int64_t labelTime = dialog.GetTime();
+    if (const uint32_t refused = labels.Add(labelTime, QStringToStored(dialog.GetName(), 15))) {
+        // One message id can stand for several causes; the file's span and its label count tell
+        // them apart. Logged first, because the message waits for the user.
+        qCWarning(historyDialogsLog)
+            << "label refused with message" << refused << "at" << LogTime(labelTime) << "file span"
+            << LogSpan(file.GetStartTime(), file.GetEndTime()) << "labels" << labels.Count()
+            << LogFile(file);
         ShowReportMessage(&view, refused, QMessageBox::Critical);
+    } else {
+        qCDebug(historyDialogsLog) << "label added at" << LogTime(labelTime) << "labels"
+                                   << labels.Count() << LogFile(file);
+    }
     // Reached after a refused label too; only cancelling the dialog skips the redraw.
     view.Chart().Refresh();
 }
@@ -80,6 +137,8 @@
         return;
     dialog.GetRange(&start, &end);
     view.Chart().ZoomToSelection(start, end);
+    qCDebug(historyDialogsLog) << "range asked" << LogSpan(start, end) << "window"
+                               << LogWindow(view) << LogFile(*HistoryFile(view));
     view.UpdateInfoPanes();
 }
 
@@ -92,16 +151,18 @@
     // The callback holds a reference to the view and the file pointer, so both must stay valid
     // while the dialog is open. Each call reads the cursor time afresh.
     dialog.SetNotifyWindow([&view, file] {
-        ShowFound(&view, view.Chart(),
-                  FindFromDialog(*file, view.Criteria(), view.Chart().GetCursorTime()));
+        const int64_t from = view.Chart().GetCursorTime();
+        ShowFound(&view, view.Chart(), FindFromDialog(*file, view.Criteria(), from));
+        LogSearch(view, "find in dialog", from);
     });
     dialog.exec();
 }
 
 // Repeats the search from the cursor without a dialog; findActive guards it.
 void OnFindNext(CHCView& view) {
-    ShowFound(&view, view.Chart(),
-              FindAgain(*HistoryFile(view), view.Criteria(), view.Chart().GetCursorTime()));
+    const int64_t from = view.Chart().GetCursorTime();
+    ShowFound(&view, view.Chart(), FindAgain(*HistoryFile(view), view.Criteria(), from));
+    LogSearch(view, "find next", from);
 }
 
 // Edits the file's two value labels, at index 0 and 1.
@@ -111,11 +172,17 @@
     dialog.SetValues(GetValueLabel(*file, 0), GetValueLabel(*file, 1));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Both labels must be set before WriteHeader() runs in the last step, or the header would be
-    // saved with the old ones. The outcome of that write goes to ApplySavedDisplay.
+    // Both labels must be set before WriteHeader() runs, or the header would be saved with the
+    // old ones. The outcome of that write is logged before ApplySavedDisplay shows it.
     SetValueLabel(*file, 0, dialog.GetValue(0));
     SetValueLabel(*file, 1, dialog.GetValue(1));
-    ApplySavedDisplay(view, file->WriteHeader(), &view);
+    const bool saved = file->WriteHeader();
+    if (saved)
+        qCDebug(historyDialogsLog) << "value labels saved" << LogFile(*file);
+    else
+        qCWarning(historyDialogsLog)
+            << "header not written after a value label change" << LogFile(*file);
+    ApplySavedDisplay(view, saved, &view);
 }
 
 void OnFileInfo(CHCView& view) {
@@ -133,6 +200,11 @@
     dialog.SetFile(HistoryFile(view));
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Logged before the print starts, so that a print that never returns has left its range.
+    qCDebug(historyDialogsLog) << "continuous print"
+                               << LogSpan(dialog.GetStartTime(), dialog.GetEndTime()) << "pages"
+                               << dialog.GetPageCount() << "preview" << (dialog.IsPreview() == 1)
+                               << LogFile(*HistoryFile(view));
     view.PrintContinuous(dialog.GetStartTime(), dialog.GetEndTime(), dialog.GetPageCount(),
                          dialog.IsPreview() == 1);
 }
